The test for the proxy dialog says that a cancelled dialog keeps the values, but the cancelled dialog is filled with the same host and port that were just confirmed. The check therefore passes even if Cancel stores the input. Make cancelling verifiable for both host and port, after a confirmed dialog and also when the first proxy dialog is cancelled, so that a regression there is noticed.

The hook types "proxy.example" and "3128" into every proxy dialog, whichever way the dialog is then closed. The first proxy dialog makes `shown` two entries long and gets `mrOk`, and the second gets `mrCancel`. By then the form already holds exactly what the second dialog contains. The final expectation that `ProxyPort` is "3128" is therefore true whether the form ignores a cancelled dialog or copies its fields regardless of the result. The host is not compared at all after the cancel.

I make the input depend on the answer. A local `confirm`, taken from the same `shown.size() == 2` condition, selects both the texts and the `ModalResult`, so the two cannot drift apart. The confirmed dialog still gets "proxy.example" and "3128", while the cancelled one gets "other.example" and "8080". Suppose the form stored the fields on Cancel. Under the present lines `ProxyPort` would be "3128" and the test would pass. Under the new lines it would be "8080" and the test would fail, and the new comparison of `ProxyHost` would find "other.example" instead of "proxy.example". The `shown` list keeps its three expected entries, because each entry is recorded before the hook types anything.

That covers a cancel after a confirmation, but not a cancel as the very first thing the user does. The entry "proxy::80" tells me that the first dialog offers an empty host and port "80", so these are the values a cancel must leave behind. I add a separate test for this, because the existing one has already confirmed a dialog before it cancels. The new test types "proxy.example" and "3128", cancels, and expects `ProxyHost` to be empty and `ProxyPort` to be "80". A form that ignored the dialog result would hold the typed values and fail on both lines.

A test that expects nothing to change can also pass because nothing happened. The new test therefore counts the proxy dialogs that reach the hook and expects exactly one. Its lambda refers to that local counter, so the global hook has to be reset before the test ends, as the existing test does. I look up the menu items and assert that they exist before I install the hook, so a missing item ends the test without leaving a dangling reference in it.

I considered opening the dialog a third time in the existing test and checking what it offers after the cancel. That would mix two questions, namely what the form stores and how the dialog is filled, and a failure would not say which of them went wrong. Reading `ProxyHost` and `ProxyPort` directly answers the question that the comment about the cancelled dialog raises. The program itself needs no change: it probably already copies the fields only on `mrOk`, and these tests pin that down.

@@ -124,11 +124,13 @@
             // Records what the dialog offers before typing over it, so the next entry shows
             // whether the earlier input was kept.
             shown.push_back("proxy:" + proxy->ProxyEdit->Text() + ":" + proxy->PortEdit->Text());
-            proxy->ProxyEdit->SetText("proxy.example");
-            proxy->PortEdit->SetText("3128");
             // The about box is entry 1, so the first proxy dialog makes the size 2 and is
-            // confirmed; the second makes it 3 and is cancelled.
-            proxy->ModalResult = shown.size() == 2 ? mrOk : mrCancel;
+            // confirmed; the second makes it 3 and is cancelled. The cancelled one gets other
+            // values, so that storing them by mistake would show.
+            const bool confirm = shown.size() == 2;
+            proxy->ProxyEdit->SetText(confirm ? "proxy.example" : "other.example");
+            proxy->PortEdit->SetText(confirm ? "3128" : "8080");
+            proxy->ModalResult = confirm ? mrOk : mrCancel;
         }
     };
     TMenuItem* help = Item(form->MainMenu1->Items(), "&Help");
@@ -143,8 +145,31 @@
     Item(options, "&Proxy...")->Click();
     // The lambda refers to locals of this test, so the global hook must not keep it past the end.
     ShowModalFormHook() = nullptr;
+    EXPECT_EQ(form->ProxyHost, "proxy.example");
     EXPECT_EQ(form->ProxyPort, "3128");
     EXPECT_EQ(shown, (std::vector<std::string>{"about", "proxy::80", "proxy:proxy.example:3128"}));
 }
 
+TEST_F(MainWindow, CancellingTheFirstProxyDialogLeavesTheStartValues) {
+    TMenuItem* options = Item(form->MainMenu1->Items(), "&Options");
+    ASSERT_NE(options, nullptr);
+    TMenuItem* command = Item(options, "&Proxy...");
+    ASSERT_NE(command, nullptr);
+    // Counted, so that the test cannot pass because no dialog came up.
+    int opened = 0;
+    ShowModalFormHook() = [&](TForm* f) {
+        if (auto* proxy = dynamic_cast<TProxyForm*>(f)) {
+            ++opened;
+            proxy->ProxyEdit->SetText("proxy.example");
+            proxy->PortEdit->SetText("3128");
+            proxy->ModalResult = mrCancel;
+        }
+    };
+    command->Click();
+    ShowModalFormHook() = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form->ProxyHost, "");
+    EXPECT_EQ(form->ProxyPort, "80");
+}
+
 }  // namespace
